The Wave Table and Wavetable File components repeat their table bookkeeping. Wave Table spells out the same sequence for replacing its mem three times, and that sequence depends on a strict order. Wavetable File keeps its mem, samples per wave, wave count and total samples as loose members, which the record loader and the file loader each update one by one. A later change to one copy can easily miss another and leave sizes that do not match the mem. Please state each of these once. Triggers, their order, the saved record and the handling of refused memory must stay as they are.

Build in Wave Table ends in one of four ways. The new table is empty, it has the same size as the present one, it goes into a new mem, or the new mem is refused. Three of these four endings run the same four statements: exchange m_own, set m_samples, send output 0, and release the old mem. Only the same-size case differs, because it overwrites the samples in place under the engine lock.

The order of those four statements matters, and the comment in the first branch says so. m_own has to be replaced before SendOut, so that a component pulling during the trigger gets the new state, and the old mem has to be released last. That comment says "here and below", which means that one explanation covers three separate copies. Anyone who edits the third copy has to remember a rule written in the first.

The second component has a related problem in a different form. A table there consists of a mem and three numbers: samples per wave, wave count and total samples. They are four separate members, and both LoadProperties and LoadFile assign them one after another. SaveProperties then uses m_totalSamples to decide how many bytes to write from m_own.data, so a total that does not belong to the mem makes a wrong record or reads past the block. Nothing is wrong today, but only because both loaders happen to assign the full set.

For Wave Table I put the sequence into one private method, Replace, which takes the new mem, its samples per wave and the change id. An empty OwnedMem stands for "no table". The method returns at once when there is neither a new mem nor an old one, which matches the two m_own.mem checks in the present branches: with nothing held and nothing made, output 0 stays quiet. It stores the given samples per wave only when there is a mem, and 0 otherwise, which covers the refused case.

With that method, Build needs only two branches. The first is the in-place rewrite, whose condition stays m_own.mem && n == m_samples. Today this test comes after table.empty() has been ruled out, so I have to be sure that an empty table cannot slip into it. BuildTable reports 0 samples per wave for an empty table, and a table that is not empty has at least 2. A held mem therefore always has m_samples of 2 or more, and n = 0 cannot equal it. I write this down next to the condition, since it is the one part a reader cannot take from the line itself.

The other branch allocates only when the table has samples. I could call NewOwnedMem with 0 bytes and rely on it giving an empty result, since a block of 0 bytes gives null without a message. I prefer the explicit table.empty() check, because it keeps the present behaviour of not asking for memory at all when there are no points.

Take 100 points arriving at a component that holds nothing. BuildTable uses 64 of them and gives 32 waves of 64 samples, which is 2048 floats or 8192 bytes. At present the last branch allocates the mem, sets m_samples to 64, and triggers output 0 and then output 1. In the new form fresh holds the same 8192 bytes, Replace sets m_samples to 64 and triggers output 0, and Build then triggers output 1. If the points then disappear, n is 0 and the old mem is non-null. Both forms clear m_own, set m_samples to 0, trigger output 0, release the old mem and trigger output 1. A second build without points triggers output 1 alone in both forms.

For Wavetable File I group the mem and its numbers in a small nested struct, Table, with a Bytes method for the size in bytes. The component then has one m_table, and a new table takes over in a single std::exchange. A setter with four parameters would also remove the repetition, but three int32_t arguments in a row are easy to swap by mistake. The loaders would also still need loose locals to carry the values there.

I considered sharing one replacement helper between the two classes and decided against it. Wave Table sends output 0 between the exchange and the release, whereas LoadFile sets the output's type and sends three outputs there. LoadProperties sends nothing, and it releases the old mem before it sets the type. A shared helper would need switches for these differences, or it would change the order in one of the places. So I leave the SetGenericType line in both loaders, where its position relative to the release stays the same.

The total needs care, because it is not always samples per wave times count. LoadProperties takes the total from the record and derives the count by integer division. A record with 2048 samples per wave and 9000 samples in all gives a count of 4, yet the mem holds 9000 floats and SaveProperties writes all 9000 back. If Table computed its total from the other two numbers, the next save would write 8192 and drop 808 samples. The total therefore stays a stored field, and its comment mentions the samples past the last whole wave.

In ReadTable the total does come from the product, but I keep the byte count calculated in size_t from the header's two values, as it is now. If I narrowed the product to int32_t first and then called Bytes, a very large header could wrap to a small size and be accepted, where today the full size is requested. So total is set from bytes / 4, which for 2048 samples and 4 waves is 32768 / 4 = 8192, the number LoadFile calculates today.

Failure paths keep their guarantees. ReadTable fills a local Table, so LoadFile can still return before any member changes, and the present table keeps playing. When the samples cannot be read in full, the mem is released and the local Table is emptied. In LoadProperties a refused mem still reads and drops the samples, so that the archive stands behind the record, and m_table is not touched. A total of 0 still returns early.

What other components can see does not change. R2L_GetMem and R2L_GetInt answer the same values from the new places, with output 1 giving samples per wave and output 2 the wave count. The record is still two int32 values followed by the floats, with two zeros for an empty component, so saved schematics load as before. The type names and the texts passed to NewOwnedMem also stay.

A test for Wave Table should pin down which outputs fire: output 0 and then output 1 for a new size, and output 1 alone with an unchanged mem pointer for the same size. It should also cover the loss of all points, with and without a table present, and check that a pull during the output 0 trigger already sees the new state. For Wavetable File, the most useful check is a round trip of a record with 2048 samples per wave and 9000 in all, comparing the bytes and expecting a count of 4. A truncated file loaded over a valid table should leave the mem and both integer outputs as they were.

@@ -114,37 +114,31 @@
     const bool dc = PinBool(this, 2, id);
     // Computed in private memory: a table that Wave Table Read plays changes only under the lock.
     std::vector<float> table = wavetables::BuildTable(points, count, dc, &n);
-    if (table.empty()) {
-      if (m_own.mem) {
-        // The order matters here and below: m_own is replaced first, so whoever pulls during
-        // SendOut gets the new state and can let go of the old mem, which is released last.
-        const OwnedMem old = std::exchange(m_own, {});
-        m_samples = 0;
-        SendOut(this, 0, id);
-        ReleaseOwned(old);
-      }
-    } else if (m_own.mem && n == m_samples) {
+    // An empty table comes with n = 0 and cannot match here: a mem that is held has at least 2
+    // samples per wave.
+    if (m_own.mem && n == m_samples) {
       // Same size, so the samples are replaced in the mem that readers already hold. Its pointer
       // does not change and output 0 is not sent.
       EngineLockGuard lock;
       std::memcpy(m_own.data, table.data(), table.size() * 4);
     } else {
-      OwnedMem fresh = NewOwnedMem(table.size() * 4, 1, "Wave Table");
-      if (fresh.mem) {
-        std::memcpy(fresh.data, table.data(), table.size() * 4);
-        const OwnedMem old = std::exchange(m_own, fresh);
-        m_samples = n;
-        SendOut(this, 0, id);
-        ReleaseOwned(old);
-      } else if (m_own.mem) {  // refused: no table
-        const OwnedMem old = std::exchange(m_own, {});
-        m_samples = 0;
-        SendOut(this, 0, id);
-        ReleaseOwned(old);
-      }
+      OwnedMem fresh;  // stays empty without points or when the mem is refused: no table
+      if (!table.empty()) fresh = NewOwnedMem(table.size() * 4, 1, "Wave Table");
+      if (fresh.mem) std::memcpy(fresh.data, table.data(), table.size() * 4);
+      Replace(fresh, n, id);
     }
     // Sent after every build, also when the table was rewritten in place or could not be made.
     SendOut(this, 1, id);
+  }
+  // Puts fresh (empty for no table) in the place of the present mem and tells output 0; does
+  // nothing when there is neither. The order matters: m_own is replaced first, so whoever pulls
+  // during SendOut gets the new state and can let go of the old mem, which is released last.
+  void Replace(const OwnedMem& fresh, int samples, int id) {
+    if (!fresh.mem && !m_own.mem) return;
+    const OwnedMem old = std::exchange(m_own, fresh);
+    m_samples = fresh.mem ? samples : 0;
+    SendOut(this, 0, id);
+    ReleaseOwned(old);
   }
   OwnedMem m_own;
   int m_samples = 0;
@@ -154,63 +148,65 @@
 class CInstWavetableFileMem : public CInst {
  public:
   using CInst::CInst;
-  ~CInstWavetableFileMem() override { ReleaseOwned(std::exchange(m_own, {})); }
+  ~CInstWavetableFileMem() override { ReleaseOwned(std::exchange(m_table, {}).own); }
   std::string GetTypeName() override { return "Wavetable File"; }
-  MemBuffer* R2L_GetMem(int, int) override { return m_own.mem; }
-  int32_t R2L_GetInt(int, int out) override { return out == 1 ? m_tableSamples : out == 2 ? m_tableCount : 0; }
+  MemBuffer* R2L_GetMem(int, int) override { return m_table.own.mem; }
+  int32_t R2L_GetInt(int, int out) override { return out == 1 ? m_table.samples : out == 2 ? m_table.count : 0; }
   void L2R_TriggerId(int id, int in) override {
     if (in == 1) LoadFile(id);
   }
   // The record is two int32 values, samples per wave and total samples, followed by the floats. An
   // empty table writes two zeros, which LoadProperties takes as nothing to load.
   void SaveProperties(qv::CArchive& ar) override {
-    if (!m_own.mem) {
+    if (!m_table.own.mem) {
       ar << int32_t(0) << int32_t(0);
       return;
     }
-    ar << m_tableSamples << m_totalSamples;
-    ar.Write(m_own.data, size_t(m_totalSamples) * 4);
+    ar << m_table.samples << m_table.total;
+    ar.Write(m_table.own.data, m_table.Bytes());
   }
   void LoadProperties(qv::CArchive& ar, int) override {
-    int32_t per = 0;
-    ar >> per;
-    const int32_t total = ReadCount(ar, 4, "Wavetable File");
-    if (total == 0) return;
-    OwnedMem fresh = NewOwnedMem(size_t(total) * 4, 0, "Wavetable File");
-    if (!fresh.mem) {
+    Table fresh;
+    ar >> fresh.samples;
+    fresh.total = ReadCount(ar, 4, "Wavetable File");
+    if (fresh.total == 0) return;
+    fresh.own = NewOwnedMem(fresh.Bytes(), 0, "Wavetable File");
+    if (!fresh.own.mem) {
       // The samples are read and dropped, so that the archive stands behind this record for
       // whatever is loaded next.
-      std::vector<uint8_t> skip(static_cast<size_t>(total) * 4);
+      std::vector<uint8_t> skip(fresh.Bytes());
       ar.Read(skip.data(), skip.size());
       return;
     }
-    ar.Read(fresh.data, size_t(total) * 4);
-    m_tableSamples = per;
-    // A per of 0 or less would break the division, so it counts as no waves. With 8192 samples in
-    // all and 2048 per wave the count is 4.
-    m_tableCount = per > 0 ? total / per : 0;
-    m_totalSamples = total;
-    ReleaseOwned(std::exchange(m_own, fresh));
+    ar.Read(fresh.own.data, fresh.Bytes());
+    // 0 or fewer samples per wave would break the division, so they count as no waves. With 8192
+    // samples in all and 2048 per wave the count is 4.
+    fresh.count = fresh.samples > 0 ? fresh.total / fresh.samples : 0;
+    ReleaseOwned(std::exchange(m_table, fresh).own);
     if (CInstOutput* o = Output(0)) o->SetGenericType(ConnType::MemMono);
   }
 
  private:
+  // A mem with the numbers that describe it, so that all four are replaced together.
+  struct Table {
+    OwnedMem own;
+    int32_t samples = 0;  // samples per wave
+    int32_t count = 0;    // whole waves
+    int32_t total = 0;    // samples in all, also those past the last whole wave
+    size_t Bytes() const { return size_t(total) * 4; }
+  };
   void LoadFile(int id) {
     const std::string path = PinString(this, 0, id);
     const int fd = qv::OpenRegularFileForReading(qv::TextFileNativePath(path));
     if (fd < 0) return;
-    OwnedMem fresh;
-    int32_t per = 0, count = 0;
-    const bool ok = ReadTable(fd, &fresh, &per, &count);
+    Table fresh;
+    const bool ok = ReadTable(fd, &fresh);
     ::close(fd);
     // Up to here no member has changed, so a file that cannot be read leaves the present table
     // playing.
     if (!ok) return;
     m_path = path;
-    m_tableSamples = per;
-    m_tableCount = count;
-    m_totalSamples = int32_t(int64_t(per) * count);
-    const OwnedMem old = std::exchange(m_own, fresh);
+    const OwnedMem old = std::exchange(m_table, fresh).own;
     if (CInstOutput* o = Output(0)) o->SetGenericType(ConnType::MemMono);
     // All three outputs are sent while the old mem still exists, so its readers can move to the
     // new one before it is released.
@@ -219,7 +215,7 @@
   }
   // The header first (12 bytes, checked against the file's size), then the samples straight
   // into a new mem: 12 + total x 4 bytes are read, whatever follows them is not.
-  static bool ReadTable(int fd, OwnedMem* fresh, int32_t* per, int32_t* count) {
+  static bool ReadTable(int fd, Table* fresh) {
     // pread may deliver less than asked, so it is repeated until n bytes have arrived. End of file
     // or an error ends the loop, and the result is then false.
     auto readAt = [fd](uint64_t at, void* to, size_t n) {
@@ -236,19 +232,20 @@
     uint8_t head[12];
     if (!readAt(0, head, 12)) return false;
     // VawtHeader reads the 12 header bytes and checks the promise against the file's size.
-    if (!wavecodec::VawtHeader(head, size_t(st.st_size), per, count)) return false;
-    const size_t bytes = size_t(*per) * size_t(*count) * 4;
-    *fresh = NewOwnedMem(bytes, 0, "Wavetable File");
-    if (!fresh->mem) return false;
-    if (!readAt(12, fresh->data, bytes)) {
+    if (!wavecodec::VawtHeader(head, size_t(st.st_size), &fresh->samples, &fresh->count)) return false;
+    // The size is worked out in full width, before the total is narrowed to the record's int32.
+    const size_t bytes = size_t(fresh->samples) * size_t(fresh->count) * 4;
+    fresh->total = int32_t(bytes / 4);
+    fresh->own = NewOwnedMem(bytes, 0, "Wavetable File");
+    if (!fresh->own.mem) return false;
+    if (!readAt(12, fresh->own.data, bytes)) {
       // Hands the mem back and empties *fresh, so on failure the caller owns nothing.
-      ReleaseOwned(std::exchange(*fresh, {}));
+      ReleaseOwned(std::exchange(*fresh, {}).own);
       return false;
     }
     return true;
   }
-  OwnedMem m_own;
+  Table m_table;
   std::string m_path;
-  int32_t m_tableSamples = 0, m_tableCount = 0, m_totalSamples = 0;
 };
 QV_REGISTER_COMPONENT(CInstWavetableFileMem, 445);
